The navigation tests use the line edits in one fixed arrangement, so the arrow cases cannot tell the tab order from the plain sequence e1, e2, e3. Nothing in them changes what can take the focus while the form is open either. Please cover Enter, Up and Down with a rearranged tab order, with an edit that does not take Tab focus, and with edits disabled or hidden and then restored. Cover the middle steps of a docked form, a disabled drop-down and a disabled button too. Failure messages should name the expected and the actual edit.

The arrow table checks six moves: Down from e1 to e2, from e2 to e3 and from e3 to e1, and the same ring backwards with Up. Every move belongs to the one sequence e1, e2, e3. As the test is named for the tab order, it ought to fail if the form navigated by something else, and in this arrangement it cannot.

The edits were probably created in that same sequence and Qt takes the initial tab order from creation, so three orders coincide: creation, position on the form and tab order. The base form documents its movement as going to the next or previous control in tab order that takes Tab focus. A form that simply walked its list of children would still satisfy all six cases.

The direct remedy is to make the tab order differ from the other two. Calling QWidget::setTabOrder(e1, e3) and then QWidget::setTabOrder(e3, e2) gives the ring e1, e3, e2 and leaves the geometry alone. I prefer this to creating the edits in another sequence, because a different creation sequence would also change the default tab order and the two would coincide again.

Take Down pressed on e1 as an example. In the present table the expected target is e2, and both a walk by tab order and a walk by creation order give e2. With the rearranged order the expected target is e3, while a walk by creation order still gives e2, so the wrong implementation fails on the first press.

Up needs its own sequence, because a backward walk can go wrong while the forward one is right. From e1 the expected stops are e2, e3 and e1 again, the exact reverse of the new ring. Enter goes the same way as Down, but it moves by a posted Tab and so takes a different path. I check it separately, and I also check that returnPressed came from e1, e3 and e2 in that order, which shows that each edit still received its key.

The second half of the documented rule is the Tab focus condition. An edit can be enabled and visible and still not be a Tab stop, for instance with Qt::ClickFocus. With that policy on e2, all three keys should go from e1 to e3 and then back to e1. Giving e2 Qt::StrongFocus again should bring it back as a stop, so I finish with a full round of Down through e2, e3 and e1.

The third gap is time. A form that remembered its stops when it opened or when key preview was switched on would look right as long as nothing changed later. I therefore disable e2 after the form is shown, enable it again while hiding e3, and then show e3. The expected stops from e1 are e3 and e1 in the first state, e2 and e1 in the second, and the full round in the last.

The focus needs care when a state changes, because Qt moves it away from a widget that is disabled or hidden while focused. Every round in the new cases ends on e1, and e1 is never the edit being changed. Each round also begins by focusing its starting edit explicitly, so no case depends on where Qt might have put the focus.

Written out press by press, these rounds would repeat the same two statements many times. I want one fixture helper, Walk, that takes the starting edit, the key and the expected stops, and checks the focus after each press. It uses Press, which runs processEvents before it returns, so the posted Tab behind Enter has been handled by the time of the check.

I do not convert the existing arrow table to that helper. It calls QTest::keyClick and checks the focus with no event processing in between, so it also pins down that an arrow moves the focus at once. Going through Press would quietly loosen that check. Only its message needs to change: it turns c.from into a number with a nested conditional and leaves the expected and the actual target as raw pointers.

A small EditNumber function serves both messages. It gives 1, 2 or 3 for the three edits and 0 for anything else, including no focus at all. In the example above, a failure would read as expected edit 3, focus on edit 2, which can be understood without a debugger. The comparisons themselves stay on the pointers, so 0 can never hide a mismatch.

The docked case checks only the two wraps, e3 to e1 with Down and e1 to e3 with Up. Those are the places where focus would most easily escape to the host, but a docked form has to get the steps in between right as well. A full round in each direction in front of the existing checks covers e2 too, and the immediate checks by keyClick stay as they are.

The drop-down and the button have the same gap in a milder form, since both are always enabled when navigation reaches them. With the drop-down disabled, Down from before should land on after and Up should return to before, with currentIndex still 0. The drop-down has to be enabled again afterwards, because the check that follows types 6 into it. For the button, Enter in field should reach after when the button is disabled, and clicks should stay 0. I focus field before disabling the button, because the button holds the focus at that point.

I stop short of a few neighbouring cases. I do not test arrows pressed on a focused button, because Qt buttons have arrow handling of their own, and how the two combine still has to be checked in the form's code. Nor do I add Enter to the docked rounds, since its Tab probably follows the whole window and might rightly leave the form. Everything I expect here rests on the documented rule or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -75,6 +75,26 @@
     QCoreApplication::processEvents();
   }
 
+  // The number of an edit for the failure reports: 1 to 3, or 0 when w is none of the three.
+  int EditNumber(const QWidget* w) const {
+    if (w == e1) return 1;
+    if (w == e2) return 2;
+    return w == e3 ? 3 : 0;
+  }
+  // Focuses from and presses key once for each stop; after each press the focus must be on
+  // that stop.
+  void Walk(QLineEdit* from, Qt::Key key, const std::vector<QLineEdit*>& stops) {
+    Focus(from);
+    int press = 0;
+    for (QLineEdit* stop : stops) {
+      Press(key);
+      ++press;
+      EXPECT_EQ(QApplication::focusWidget(), stop)
+          << "press " << press << " of key " << key << " from edit " << EditNumber(from) << ": expected edit "
+          << EditNumber(stop) << ", focus on edit " << EditNumber(QApplication::focusWidget());
+    }
+  }
+
   struct Key {
     int key;
     Qt::KeyboardModifiers mods;
@@ -159,12 +179,10 @@
                         Case{e3, Qt::Key_Up, e2}, Case{e2, Qt::Key_Up, e1}, Case{e1, Qt::Key_Up, e3}}) {
     Focus(c.from);
     QTest::keyClick(c.from, c.key);
-    // The message turns the edit pointer into its number, 1 to 3, for the failure report.
-    EXPECT_EQ(QApplication::focusWidget(), c.to) << "from edit "
-                                                 << (c.from == e1   ? 1
-                                                     : c.from == e2 ? 2
-                                                                    : 3)
-                                                 << " key " << c.key;
+    // No events are processed before this check: the arrows move the focus at once.
+    EXPECT_EQ(QApplication::focusWidget(), c.to)
+        << "from edit " << EditNumber(c.from) << " key " << c.key << ": expected edit " << EditNumber(c.to)
+        << ", focus on edit " << EditNumber(QApplication::focusWidget());
   }
   // With a modifier the arrows do not move.
   Focus(e2);
@@ -172,6 +190,47 @@
   EXPECT_EQ(QApplication::focusWidget(), e2);
   // The single entry is the Ctrl+Down itself.
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(KeyPreviewForm, NavigationFollowsTheTabOrderNotTheCreationOrder) {
+  form->SetKeyPreview(true);
+  // The tab order becomes e1, e3, e2, while the edits keep their places on the form.
+  QWidget::setTabOrder(e1, e3);
+  QWidget::setTabOrder(e3, e2);
+  Walk(e1, Qt::Key_Down, {e3, e2, e1});
+  Walk(e1, Qt::Key_Up, {e2, e3, e1});
+  Walk(e1, Qt::Key_Return, {e3, e2, e1});
+  // Each edit still got its Enter, in the new order.
+  EXPECT_EQ(returns, (std::vector<QLineEdit*>{e1, e3, e2}));
+}
+
+TEST_F(KeyPreviewForm, NavigationPassesAnEditThatTakesNoTabFocus) {
+  form->SetKeyPreview(true);
+  // Enabled and visible, but reachable by the mouse only.
+  e2->setFocusPolicy(Qt::ClickFocus);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    Walk(e1, key, {e3, e1});
+  }
+  e2->setFocusPolicy(Qt::StrongFocus);
+  Walk(e1, Qt::Key_Down, {e2, e3, e1});
+}
+
+// The stops are those of the moment of the key press, not those of when the form opened.
+TEST_F(KeyPreviewForm, NavigationFollowsEditsDisabledOrHiddenLater) {
+  form->SetKeyPreview(true);
+  // Every walk ends on e1, which is never the edit that changes, so Qt has no focus to move.
+  Focus(e1);
+  e2->setEnabled(false);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    Walk(e1, key, {e3, e1});
+  }
+  e2->setEnabled(true);
+  e3->hide();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    Walk(e1, key, {e2, e1});
+  }
+  e3->show();
+  Walk(e1, Qt::Key_Down, {e2, e3, e1});
 }
 
 TEST_F(KeyPreviewForm, OnKeyDownSeesOnlyModifiedKeysOrKeysWithoutFocusedControl) {
@@ -250,6 +309,9 @@
   host.show();
   host.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  // A full round each way, then the two wraps on their own without processing events.
+  Walk(e1, Qt::Key_Down, {e2, e3, e1});
+  Walk(e1, Qt::Key_Up, {e3, e2, e1});
   Focus(e3);
   QTest::keyClick(e3, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), e1);
@@ -292,6 +354,15 @@
     EXPECT_EQ(QApplication::focusWidget(), step.focusAfter);
     EXPECT_EQ(rate->currentIndex(), 0) << "the drop-down turned as the focus passed";
   }
+  // While it is disabled the arrows go straight from one edit to the other.
+  before->setFocus();
+  rate->setEnabled(false);
+  QTest::keyClick(before, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), after);
+  QTest::keyClick(after, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), before);
+  EXPECT_EQ(rate->currentIndex(), 0);
+  rate->setEnabled(true);
   // Its own keys, while it has the focus, still choose.
   rate->setFocus();
   // Pressing 6 on the focused drop-down selects the item that begins with that character.
@@ -358,6 +429,14 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(QApplication::focusWidget(), button) << "Enter in a field moves on";
       EXPECT_EQ(clicks, 0);
+
+      // A disabled button is passed over. The field takes the focus first, as the button has it.
+      field->setFocus(Qt::OtherFocusReason);
+      button->setEnabled(false);
+      QTest::keyClick(field, Qt::Key_Return);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(QApplication::focusWidget(), after) << "Enter passes a disabled button";
+      EXPECT_EQ(clicks, 0);
     }
   }
 }
